CzBitmap::Save(const char*) writes TGA data whatever the file is called, so saving to icon.png gives a file whose name and contents disagree. Programs that trust the extension can refuse it, and there is no way to get a PNG or BMP out of the class, although the imaging layer can write both. Saving to a name ending in .png or .bmp, in upper or lower case, should produce that format. Any other name, including one without an extension, should still give a TGA file, and failures should be reported as they are now.

Save(const char*) builds a 32-bit record, copies the rows into it and then calls PxSaveFile with PX_FILE_TGA as a fixed argument. The file name is passed along only as a destination, and nothing looks at its extension. The name and the contents therefore agree only when the caller happens to choose a name ending in .tga.

The imaging layer already offers what is missing. Its header declares PX_FILE_BMP, PX_FILE_PNG and PX_FILE_TGA, and it says that PxSaveFile writes a 24- or 32-bit record as any of the three. The record that Save prepares is 32-bit, so it suits each of them without a change to its depth or to the row copying. Only the last argument of the PxSaveFile call has to vary.

I could give Save a format parameter, but that changes the class declaration and makes every caller state something its file name already says. The extension is the natural source, and it keeps the signature as it is. The choice goes into a small helper, SaveFormatFor, in the anonymous namespace beside the other constants, with a table that pairs each extension with its format code. This follows the ErrorTable style, and another format would need only one more row.

Take "icon.png" as an example. Today the call passes PX_FILE_TGA, which is 4, and the file holds TGA data. With the helper, strrchr finds ".png", the table matches it and the call passes PX_FILE_PNG, which is 2. For "sheet.BMP" the result changes from 4 to PX_FILE_BMP, which is 1, because _stricmp ignores case. That matters because these names follow Windows conventions, where case carries no meaning. For "sheet.tga" the value is 4 both before and after.

Names that match no row keep the TGA format. Refusing them would be stricter, but it would break a caller that saves without an extension or under an extension of its own, and such calls work today. A .tga row would give the same answer as the fallback, so I leave it out and let the comment on the table say so. A null name also falls back to TGA without being read by the helper, so it still reaches PxSaveFile, which is where a bad name is probably turned into an error code.

The dot needs some care, since it may belong to a folder instead of the file. For "art.png/sheet" the last dot starts the text ".png/sheet", which is not equal to ".png", so the name counts as having no known extension and gives TGA. The whole remainder is compared, so separators need no search of their own, and a backslash behaves the same way. In "walk.v2.png" only the last dot counts, so the result is PNG. A name such as "sheet.png.tmp" stays TGA, so a caller that writes to a temporary name and renames it afterwards would not get a PNG. I still have to check whether any caller does that.

Error handling stays where it is. The format is chosen only once the earlier steps have returned 1 or more, and the result of PxSaveFile still goes through CheckResult with the context "CzBitmap::Save()". What a caller can notice is the contents of files named .png or .bmp. Reading them back is probably unaffected, because the layer reads through stb_image, which normally recognises a format by its contents. The comment above Save promises a TGA file and has to change, and the summary at the top of the file should state the rule too.

A test should save a small image with varied colours and alpha under .png, .bmp and .tga names and check the first bytes: the PNG signature for the first, "BM" for the second and neither for the third. An upper-case extension, a name without an extension and a folder with a dot in its name deserve a case each. Loading the PNG back should return the same pixels, alpha included. For BMP I would confirm how the layer stores alpha before a test expects it to survive.

@@ -6,6 +6,8 @@
  * check first. Indexed formats need CreatePalette to fill m_Palette and m_IndexImage (the index
  * sits in each pixel's A), which ConvertToFormat and ConvertPalette then encode. Their results
  * live in m_Output and m_PaletteOutput until the next conversion, ReleaseBitmap or Reset.
+ * Save(const char*) takes the file format from the name's extension: .bmp and .png give those
+ * formats, and any other name gives a TGA file.
  */
 #include "converter/import2d/CzBitmap.h"
 
@@ -89,6 +91,32 @@
 // The largest image kept in memory: 64 megapixels, 256 MB of CPixels.
 const unsigned long long MaxPixels = 64ull << 20;
 
+struct SaveFormat {
+    const char* extension;
+    int fileFormat;
+};
+
+// The extensions that choose a file format other than TGA. ".tga" needs no entry, because
+// SaveFormatFor gives TGA for every name that matches none of these.
+const SaveFormat SaveFormats[] = {
+    {".bmp", PX_FILE_BMP},
+    {".png", PX_FILE_PNG},
+};
+
+// The imaging layer's format code for a file name, by its extension without regard to case.
+int SaveFormatFor(const char* fileName)
+{
+    // Everything from the last dot on is compared, so a dot in a folder's name ("art.png/sheet")
+    // matches no entry.
+    const char* extension = fileName ? std::strrchr(fileName, '.') : nullptr;
+    if (extension) {
+        for (const SaveFormat& entry : SaveFormats)
+            if (_stricmp(extension, entry.extension) == 0)
+                return entry.fileFormat;
+    }
+    return PX_FILE_TGA;
+}
+
 } // namespace
 
 // Goes through Reset, so destroying a locked bitmap is reported like reinitialising one.
@@ -207,7 +235,8 @@
     return CheckResult(fileName, 1);
 }
 
-// Writes a 32-bit TGA file. Each step runs only while the previous one returned 1 or more.
+// Writes a 32-bit image file: BMP or PNG when the name ends in .bmp or .png, otherwise TGA. Each
+// step runs only while the previous one returned 1 or more.
 int CzBitmap::Save(const char* fileName)
 {
     if (m_Pixels.empty())
@@ -222,7 +251,7 @@
         PxCloseRows(&record);
     }
     if (result >= 1)
-        result = PxSaveFile(fileName, &record, PX_FILE_TGA);
+        result = PxSaveFile(fileName, &record, SaveFormatFor(fileName));
     PxFreeStorage(&record);
     return CheckResult("CzBitmap::Save()", result);
 }
